In the batch loading tests, two stages can share one journal, but its lines do not say which stage wrote them, and neither running the load action nor the loader's own completion leaves a line. The two-stage test can therefore only count lines, and it would still pass if the stages ran in the wrong order. Make the shared journal show who did what, and check the full order of steps with it. Also cover a stage that waits for a bundle it asked for, a stage of weight 0 between two others, and a stage that follows the transit stage.

The journal in these tests is meant to show the common order of several stages, and the comment on `Journaled` says so. The lines cannot do that. `InitAsset` writes "init@" plus the frame number and `LoadComplete` writes "complete@" plus the frame number, and neither says which stage is speaking. With one stage that is enough, but with two stages on one journal the lines are anonymous.

The two-stage test shows the consequence. It adds stages of weight 0.4 and 0.6, runs the loader, and then checks that `journal.size()` is 3. The comment above that check explains which three lines are meant: both steps of the first stage and the initialisation of the last one. If the loader ran the 0.6 stage first and the 0.4 stage second, the journal would still hold an init, a complete and an init, and the count would still be 3.

Two events are also missing from the journal. The load action is handed straight to `VBatchLoader`, so nothing records when it runs, although that is the moment a stage really starts. The loader's own completion only raises `completions` in `Multi`, so the test knows that it happened once but not that it came after the last stage's initialisation.

I give each `Journaled` stage a name and put it in front of the step, so a line reads "first init@1". The frame number stays, because the single-stage test relies on it to show that completion comes one update after initialisation. One free function, `WriteStep`, formats the line for both the stages and the loader, so the two cannot drift apart.

For the load action I wrap the action that the test supplies in a lambda that writes the "load" step and then calls the supplied action. The alternative is to override `StartLoad`, which is virtual in the base class. That would record the call to the hook, not the running of the action, and it would make the journal depend on how often the loader calls the hook. The wrapper writes its line exactly when the action runs.

Most journaled stages have nothing to load and today pass an empty lambda for that. I move the action to the end of the constructor's parameters and give it an empty lambda as its default, so only a stage that really asks for something has to spell it out. The default must be a callable and not a null `LoadAction`, because the wrapper calls it unconditionally. The name goes into the wrapper as a copy before the member takes the parameter by move, which is safe because the base class is initialised before the members.

`Multi` takes the journal as well and writes "loader complete" next to its existing counter. I keep `completions`, since the two-stage test checks that it is 1 and that is the plainest way to say it. The journal is still borrowed by pointer, so in every test it has to be declared before the loader that holds the stages. In the two-stage test that means moving its declaration above the loader.

The order checks should not depend on exact frames. How many frames the host needs between two stages is a detail of the loader, and a bundle takes however long it takes. So the fixture gets `Steps`, which cuts each line at the "@" and returns the rest. For a journal of "first load@1" and "first init@1" it gives "first load" and "first init". Tests that care about frames compare the raw journal, and tests that care about order compare the steps.

In the single-stage test the present expectations are "init@1" and then "init@1", "complete@2". With the name "only" they become "only load@0", "only init@1" and finally "only complete@2". The load line carries frame 0 because `StartLoad` is called before the first `Frame()`, and the clock was reset in the set-up. I check that line directly after `StartLoad`, which pins down that the action runs inside the call and not in a later update.

In the two-stage test the count gives way to the whole sequence: "first load", "first init", "first complete", "second load", "second init", "loader complete". This contains everything the count of 3 asserted, including the absence of a "second complete" line, and it also fixes who came when. The swapped order described above now gives a sequence that starts with "second load" and fails.

With named steps a waiting stage becomes easy to test. One stage asks the load module for a text bundle in its action and an idle stage follows it. `RunUntil` checks its condition before each frame, so it returns right after the frame in which the request was made. The load module answers no request in the frame in which it was made, so at that point the journal must hold only "asking load", and the loader's progress must be below the 0.5 that the stage is worth. When the second line appears, the bundle itself must have progress 1. At the end the idle stage's steps must come after "asking complete".

Weight is the other thing that could disturb the order. I add a case with weights 0.75, 0 and 0.25. The middle stage adds nothing to the sum, so the progress alone cannot show whether it ran, while the journal can. I keep the weightless stage away from the end on purpose: the sum would probably reach 1 before such a stage got its turn, and whether that is wanted is a separate question. These weights are exact in binary, so rounding plays no part in reaching 1.

The transit stage is described as the first stage of a scene load, so what matters in practice is the state that the next stage finds. The new case opens a scene called "Play" with a stray object in it, runs a `VEmptySceneBatchLoader` of weight 0.5, and lets the following stage's action record the scene name and whether the stray object still exists. Reading these values after the loader has finished would not be enough, because by then the scene could have been replaced late. The transit stage itself is not journaled, so the expected steps are those of the next stage and the loader's completion.

This stays within the tests, and no loading behaviour is meant to change. What still has to be confirmed by running them is the new transit case, since there the transit stage has to reach its own completion step before another stage starts. That is how scene loads use it, so I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how loading stages run, alone and inside a multi loader. A loader enters through the test
  * host, which updates it once per frame until its progress is 1, while single stages are updated
- * by hand. What happened is read back from a journal of stage hooks, from progress samples or from
+ * by hand. What happened is read back from a journal of named steps, from progress samples or from
  * captured log lines. The launch loader gets its helpers from a static table of functions that the
  * test fills with fakes, so the fixture empties that table after each test.
  */
@@ -15,23 +15,44 @@
 
 namespace {
 
-// Stage that writes down its hooks with the frame number, as in "init@1". The journal is borrowed:
-// it must outlive the stage, and several stages may share one to show their common order.
+using Journal = std::vector<std::string>;
+
+// Writes down one step of a stage or a loader with the frame number, as in "first init@1".
+void WriteStep(Journal* journal, const std::string& who, const std::string& step) {
+    journal->push_back(who + " " + step + "@" + std::to_string(engine::Time::frameCount()));
+}
+
+// Stage that writes down, under its name, the run of its load action and its hooks. The journal is
+// borrowed: it must outlive the stage, and several stages and their loader may share one to show
+// their common order.
 struct Journaled : VBatchLoader {
     ENGINE_TYPE(Journaled, VBatchLoader)
 public:
-    Journaled(float weight, LoadAction action, std::vector<std::string>* journal)
-        : VBatchLoader(weight, std::move(action)), journal(journal) {}
-    void InitAsset() override { journal->push_back("init@" + std::to_string(engine::Time::frameCount())); }
-    void LoadComplete() override { journal->push_back("complete@" + std::to_string(engine::Time::frameCount())); }
-    std::vector<std::string>* journal;
+    Journaled(std::string name, float weight, Journal* journal, LoadAction action = [] {})
+        : VBatchLoader(weight,
+                       [name, journal, action = std::move(action)] {
+                           WriteStep(journal, name, "load");
+                           action();
+                       }),
+          stageName(std::move(name)),
+          journal(journal) {}
+    void InitAsset() override { WriteStep(journal, stageName, "init"); }
+    void LoadComplete() override { WriteStep(journal, stageName, "complete"); }
+    std::string stageName;
+    Journal* journal;
 };
 
+// Loader that counts its completions and writes them down as "loader complete".
 struct Multi : VMultBatchLoader {
     ENGINE_TYPE(Multi, VMultBatchLoader)
 public:
+    explicit Multi(Journal* journal) : journal(journal) {}
     int completions = 0;
-    void LoadComplete() override { ++completions; }
+    void LoadComplete() override {
+        ++completions;
+        WriteStep(journal, "loader", "complete");
+    }
+    Journal* journal;
 };
 
 class LoadBatchTest : public LoadFixture {
@@ -41,6 +62,12 @@
         // by now, so they must not stay for a later test.
         VLaunchLoader::pools() = {};
         LoadFixture::TearDown();
+    }
+    // The journal without its frame numbers, for checks of the order alone.
+    static std::vector<std::string> Steps(const Journal& journal) {
+        std::vector<std::string> steps;
+        for (const std::string& line : journal) steps.push_back(line.substr(0, line.find('@')));
+        return steps;
     }
     // Runs the loader through the test host until it is done.
     std::vector<float> RunLoader(const VMultBatchLoaderPtr& loader) {
@@ -58,26 +85,27 @@
 
 TEST_F(LoadBatchTest, AStageThatAsksForNothingInitialisesAtOnceAndCompletesNextUpdate) {
     std::vector<std::string> journal;
-    auto stage = std::make_shared<Journaled>(1.f, [] {}, &journal);
+    auto stage = std::make_shared<Journaled>("only", 1.f, &journal);
     stage->StartLoad();
+    EXPECT_EQ(journal, (std::vector<std::string>{"only load@0"}));
     EXPECT_FALSE(stage->loadAction());
     // The stage is not in the host, so the frame only moves the clock and DoUpdate is called by
     // hand. SetUp reset the clock, which makes this frame 1.
     Frame();
     stage->DoUpdate();
     EXPECT_FLOAT_EQ(stage->loadProgress(), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"init@1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"only load@0", "only init@1"}));
     Frame();
     stage->DoUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"init@1", "complete@2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"only load@0", "only init@1", "only complete@2"}));
     EXPECT_TRUE(stage->complete());
 }
 
 TEST_F(LoadBatchTest, AMultiLoaderShowsNinetyNineForOneUpdateThenCompletesOnce) {
-    auto loader = std::make_shared<Multi>();
-    std::vector<std::string> journal;
-    loader->AddBatchLoader(std::make_shared<Journaled>(0.4f, [] {}, &journal));
-    loader->AddBatchLoader(std::make_shared<Journaled>(0.6f, [] {}, &journal));
+    std::vector<std::string> journal;
+    auto loader = std::make_shared<Multi>(&journal);
+    loader->AddBatchLoader(std::make_shared<Journaled>("first", 0.4f, &journal));
+    loader->AddBatchLoader(std::make_shared<Journaled>("second", 0.6f, &journal));
     std::vector<float> shown = RunLoader(loader);
     ASSERT_GE(shown.size(), 2u);
     // The last sample is the final 1, so the one before it comes from the update that held at
@@ -88,13 +116,54 @@
     EXPECT_TRUE(loader->allBatchLoader().empty());
     // The sum reaches 1 as soon as the last stage has initialised, so the loader completes
     // without that stage's own completion step.
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(Steps(journal),
+              (std::vector<std::string>{"first load", "first init", "first complete", "second load",
+                                        "second init", "loader complete"}));
 
     // It runs once: entered again it has nothing to do and never finishes.
     EXPECT_TRUE(loader->Enter());
     Frames(3);
     loader->DoUpdate();
     EXPECT_FLOAT_EQ(loader->progress(), 0);
+}
+
+TEST_F(LoadBatchTest, AStageWaitsForTheBundleItAsksForBeforeTheNextStageStarts) {
+    AddText("slow");
+    Build();
+    LoadManifest();
+    std::vector<std::string> journal;
+    VBundlePtr bundle;
+    auto loader = std::make_shared<Multi>(&journal);
+    loader->AddBatchLoader(std::make_shared<Journaled>("asking", 0.5f, &journal, [&] {
+        bundle = loadModule->LoadAsset(ShortPath("assets/slow.txt"), [](const VBundlePtr&) {});
+    }));
+    loader->AddBatchLoader(std::make_shared<Journaled>("idle", 0.5f, &journal));
+    ASSERT_TRUE(host->EnterLoading(loader));
+    // This stops right after the frame of the request, in which no bundle can arrive.
+    ASSERT_TRUE(RunUntil([&] { return bundle != nullptr; }));
+    EXPECT_EQ(Steps(journal), (std::vector<std::string>{"asking load"}));
+    EXPECT_LT(loader->progress(), 0.5f);
+    // The next step is the initialisation, which needs the whole bundle.
+    ASSERT_TRUE(RunUntil([&] { return journal.size() > 1; }));
+    EXPECT_FLOAT_EQ(bundle->progress(), 1);
+    ASSERT_TRUE(RunUntil([&] { return loader->progress() == 1; }));
+    EXPECT_EQ(Steps(journal),
+              (std::vector<std::string>{"asking load", "asking init", "asking complete", "idle load",
+                                        "idle init", "loader complete"}));
+}
+
+TEST_F(LoadBatchTest, AStageOfWeightZeroStillRunsInItsTurn) {
+    std::vector<std::string> journal;
+    auto loader = std::make_shared<Multi>(&journal);
+    loader->AddBatchLoader(std::make_shared<Journaled>("heavy", 0.75f, &journal));
+    loader->AddBatchLoader(std::make_shared<Journaled>("weightless", 0.f, &journal));
+    loader->AddBatchLoader(std::make_shared<Journaled>("light", 0.25f, &journal));
+    RunLoader(loader);
+    // The middle stage adds nothing to the progress, so only the journal shows that it ran.
+    EXPECT_EQ(Steps(journal),
+              (std::vector<std::string>{"heavy load", "heavy init", "heavy complete", "weightless load",
+                                        "weightless init", "weightless complete", "light load",
+                                        "light init", "loader complete"}));
 }
 
 TEST_F(LoadBatchTest, StagesAreRefusedOutsideWaitingWhenRepeatedOrWhenTheyOverfill) {
@@ -224,4 +293,27 @@
     EXPECT_FALSE(manifestPool->project2ManifestDict().empty());
 }
 
+TEST_F(LoadBatchTest, TheStageAfterTheTransitStageStartsInTheEmptyScene) {
+    AddText("unused");
+    Build();
+    LoadManifest();
+    engine::World::Get().ChangeScene("Play");
+    auto stray = engine::GameObject::Create("stray");
+
+    std::vector<std::string> journal;
+    // Taken when the next stage starts: after the run a late scene change would look the same.
+    std::string sceneAtStart;
+    bool strayAtStart = true;
+    auto loader = std::make_shared<Multi>(&journal);
+    loader->AddBatchLoader(std::make_shared<VEmptySceneBatchLoader>(0.5f, nullptr));
+    loader->AddBatchLoader(std::make_shared<Journaled>("next", 0.5f, &journal, [&] {
+        sceneAtStart = engine::World::Get().sceneName();
+        strayAtStart = !stray->isDestroyed();
+    }));
+    RunLoader(loader);
+    EXPECT_EQ(sceneAtStart, "Empty");
+    EXPECT_FALSE(strayAtStart);
+    EXPECT_EQ(Steps(journal), (std::vector<std::string>{"next load", "next init", "loader complete"}));
+}
+
 }  // namespace
